The scroll bar tests' window procedure is meant to move the position on line and page steps when a test asks it to. It ignores a page step upwards, so the thumb stays put however often the bar asks. Make it follow upward paging too, and cover paging up the track, both held and by single clicks, so that this direction is tested.

The WM_VSCROLL handler in the fixture records each message and then derives a step from the code in the low word of wParam. SB_LINEDOWN gives 1, SB_PAGEDOWN gives 10 and SB_LINEUP gives -1. Any other code falls through to 0, and that includes SB_PAGEUP. Since the handler calls SetScrollPos only when both follow and step are non-zero, a page up is recorded but leaves the position alone. The other three step codes do move it, so the handler imitates a program that pages down but cannot page back up.

Take position 90 with follow set. An SB_PAGEUP under the present expression gives step 0, so the position stays 90 and the thumb does not approach the mouse. A button held above the thumb would then probably get a page for every repeat until the release. With SB_PAGEUP mapped to -10, the same message moves the position to 80, the next one to 70, and so on. SB_PAGEDOWN from 0 gives 10 under both versions, because the three existing values stay as they are.

The smallest fix is one more arm on the conditional chain, but that chain already compares LOWORD(wp) three times on one long line, and the missing case is easy to overlook there. I prefer a switch over the code, where each of the four step codes has its own line and step starts at 0 for thumb and end codes. Computing the position from the bar's page size is another option, but the range and page in this fixture are fixed and the handler already uses a literal 10 for a page, so -10 is the matching value. I leave clamping to SetScrollPos, which probably keeps the position inside the range.

The held case needs a mouse point whose result does not hinge on rounding. With a client height of 257 and two 16-pixel arrows, the track is 225 pixels long; a 22-pixel thumb can travel 203 of them over positions 0 to 90. At position 40 the top of the thumb is about 90 pixels into the track, still below a mouse at 75. At position 30 the thumb spans roughly 68 to 90 and covers the mouse. Starting from 90, that is six pages, and the holds go on well past the sixth, so the test also pins down that paging stops. It asserts the height first, because the arithmetic depends on it.

A second test pins down single clicks. A click 200 pixels into the track should send SB_PAGEDOWN and SB_ENDSCROLL and leave the position at 10. The thumb then starts about 22 pixels in, so a click at 5 pixels lies above it and should send SB_PAGEUP and SB_ENDSCROLL, returning the position to 0. With the present handler the position would stay at 10, so this check exposes the missing step directly.

@@ -39,7 +39,13 @@
       SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
       GetScrollInfo(hwnd, SB_VERT, &info);
       seen.push_back(ScrollSeen{LOWORD(wp), static_cast<short>(HIWORD(wp)), GetTickCount(), info.nTrackPos});
-      int step = LOWORD(wp) == SB_LINEDOWN ? 1 : LOWORD(wp) == SB_PAGEDOWN ? 10 : LOWORD(wp) == SB_LINEUP ? -1 : 0;
+      int step = 0;
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: step = -1; break;
+        case SB_LINEDOWN: step = 1; break;
+        case SB_PAGEUP: step = -10; break;
+        case SB_PAGEDOWN: step = 10; break;
+      }
       if (follow && step) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + step, TRUE);
       return 0;
     };
@@ -131,6 +137,37 @@
   EXPECT_EQ(count(SB_PAGEDOWN), 6);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 60);
   EXPECT_EQ(codes().back(), SB_ENDSCROLL);
+}
+
+// Held above the thumb, paging goes up until the thumb reaches the mouse.
+TEST_F(ScrollBars, HeldTrackPagesUpUntilTheThumbReachesTheMouse) {
+  follow = true;
+  SetScrollPos(w, SB_VERT, 90, TRUE);
+  // The thumb starts 203 pixels into the 225-pixel track; the sixth page of
+  // about 22.5 pixels brings it over the mouse at 75 pixels into the track.
+  ASSERT_EQ(ch, 257);
+  POINT at{cw + 8, 16 + 75};
+  ui.press(w, at.x, at.y);
+  holdFor({200, 50, 50, 50, 50, 50, 50, 50, 50});
+  ui.whenWaiting([&] { ui.release(w, at.x, at.y); });
+  ui.runUntilIdle();
+  EXPECT_EQ(count(SB_PAGEUP), 6);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 30);
+  EXPECT_EQ(codes().back(), SB_ENDSCROLL);
+}
+
+// A click in the track moves one page towards the mouse, down or up.
+TEST_F(ScrollBars, ClickInTheTrackPagesOnceEachWay) {
+  follow = true;
+  ui.click(w, cw + 8, 16 + 200);
+  ui.runUntilIdle();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
+  seen.clear();
+  ui.click(w, cw + 8, 16 + 5);
+  ui.runUntilIdle();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
 }
 
 // Dragging the thumb: SB_THUMBTRACK with each new place (the tracking
